The LongLineKeystroke benchmark with argument 0 is meant to time a keystroke near the start of a very long line. The caret moves on with each typed character, so a long run times keystrokes further and further into the line, and the figure depends on the iteration count. Keep the typing near the start however long the run lasts, and fail the benchmark if it strays.

LongLineKeystroke sets the caret once, before the timed loop: column 10 for argument 0, or the end of the line for argument 1. The loop then only calls InsertChar, and each typed character takes the caret one column further. For argument 1 this is harmless, because the caret stays at the end of the growing line. For argument 0 the starting column soon means nothing, since the benchmark library picks the iteration count and a cheap operation gets many iterations.

This matters because of how the edited line is stored. PadLine keeps free room before and after its units, so an insertion moves only the units between the change and the nearer end. The cost of a keystroke therefore grows with the caret's distance from the start. After 50,000 iterations the present loop has the caret at column 50,010, so an insertion there probably moves about that many units instead of about ten. A faster build also gets more iterations and drifts further, which blurs the very comparison the benchmark exists for. In the quick run the line has only 100,000 characters, so the same drift covers a larger share of it.

I put the caret back after every 1,000 keystrokes. With the new loop, the caret is at column 1,010 after 50,000 iterations, and the next iteration returns it to column 10 before typing. I could reload the original line under PauseTiming instead, but a fresh line has probably lost its free front room, so the first keystroke after each reload would pay for moving the whole line. Setting two integers is cheap enough to stay inside the timed loop. Putting the caret back before every keystroke would also stop the drift, but then the strip would never have to scroll as it does in real typing, so a run of keystrokes is the better model.

Both arguments go through the same placement, so the two cases carry the same small overhead and scroll in the same pattern. At the end of the line, the caret is already at Length(), and only m_nFirstCol moves back to ten columns before it. At the start, m_nFirstCol has to return to 0 together with the caret, otherwise the strip would still show a later part of the line. The line itself still grows by one character per iteration, so the existing length check holds as it stands.

That length check cannot notice drift, because the characters are typed wherever the caret is. I add a second check for argument 0: after the loop the caret must not be beyond column 1,010, which is the furthest a full run of 1,000 keystrokes takes it from column 10. Under the present loop, 50,000 iterations would fail that check. A run of fewer than 1,000 iterations never puts the caret back and still passes.

@@ -9,6 +9,20 @@
 #include <QSignalBlocker>
 
 namespace {
+// Where typing into a long line begins: this many columns after its start,
+// or at its end with this many columns shown before the caret.
+constexpr int kColumnsFromEdge = 10;
+// Keystrokes typed before the caret goes back to where it began.
+constexpr int kKeystrokesInARow = 1000;
+
+// Puts the caret near the start of the pad's line or at its end, and the
+// strip where it shows the caret.
+void PlaceCaret(PadText &text, bool bAtEnd)
+{
+    text.m_nCaret = bAtEnd ? text.Length() : kColumnsFromEdge;
+    text.m_nFirstCol = bAtEnd ? text.Length() - kColumnsFromEdge : 0;
+}
+
 // One step of the scroll bar: the lines in view drawn, turned and shown.
 void LineListScrollStep(benchmark::State &state)
 {
@@ -64,22 +78,29 @@
 
 // A keystroke in one line of 1,000,000 characters: typed near its start
 // (0) or at its end (1). The strip shows the same few characters either way,
-// so either should cost about what a keystroke in a short line does.
+// so either should cost about what a keystroke in a short line does. The
+// caret goes back after every run of keystrokes: otherwise many iterations
+// would carry it from the start far into the line, where typing costs more.
 void LongLineKeystroke(benchmark::State &state)
 {
     BenchBoard board;
     board.SetLines({MakeLongLine(static_cast<int>(Scaled(1000000)))});
     PadText &text = board.Pad().m_text;
-    if (state.range(0) == 1) {
-        text.m_nCaret = text.Length();
-        text.m_nFirstCol = text.Length() - 10;
-    } else {
-        text.m_nCaret = 10;
+    const bool bAtEnd = state.range(0) == 1;
+    PlaceCaret(text, bAtEnd);
+    int nTyped = 0;
+    for (auto _ : state) {
+        if (nTyped == kKeystrokesInARow) {
+            PlaceCaret(text, bAtEnd);
+            nTyped = 0;
+        }
+        board.Pad().InsertChar(u'a');
+        ++nTyped;
     }
-    for (auto _ : state)
-        board.Pad().InsertChar(u'a');
     if (text.Length() != Scaled(1000000) + static_cast<int64_t>(state.iterations()))
         state.SkipWithError("the keystrokes did not type their characters");
+    else if (!bAtEnd && text.m_nCaret > kColumnsFromEdge + kKeystrokesInARow)
+        state.SkipWithError("the caret did not stay near the start of the line");
 }
 BENCHMARK(LongLineKeystroke)->Arg(0)->Arg(1);
 
